The export benchmark times pictures and data only as one total, so a slowdown cannot be attributed to either share. Add a separate timing for exporting the pictures without the team data and game settings, and report how many pictures each such export writes.

exportAll passes DefaultSelection(SelectionMode::Export, carSet) straight to ExportToGame, and GameExport/ExportToGame is the benchmark registered for the full export. Its time therefore mixes two kinds of work: the data items, which go into the save file and GP3.EXE, and the pictures, which go into the texture files and the menu art archive. If that one figure grows, nothing in it says which share became slower.

I start from the same default selection and clear the identifiers from item::kFirstData to item::kLastData, so the picture boxes stay exactly as the full export has them. For example, if the default selection has 800 (team and engine names) and 100 (the first software car) set, exportAll passes both on. The new export passes 100 and drops 800, and it drops 810, the game settings, in the same way because the loop includes its upper bound. The opposite split, data alone, is less clean: the car number positions depend on a selected car with a picture, so clearing the cars would probably change that data step too. The data's share can instead be estimated by subtracting the new time from the full one.

ExportToGame already accepts a TransferSummary, which counts the pictures written, so the benchmark can report that count as a counter and the time per picture follows from it. I reset the summary in every iteration, because I do not want the counter to depend on whether ExportToGame clears or adds to the summary it receives. I leave out SetBytesProcessed: WrittenBytes() probably totals the files of a full export, including those that only the data touches, so a throughput based on it would be too high here.

A failed export calls SkipWithError and then breaks, since a range-based benchmark loop does not stop by itself. exportAll and the existing registration keep their behaviour, so earlier figures stay comparable. This is a benchmark, so it needs no test of its own, but a run should show a non-zero pictures counter.

@@ -86,6 +86,15 @@
         measureWrittenFiles();
     }
 
+    // The export of exportAll without the team and driver data and the game settings.
+    Error exportPictures(TransferSummary& summary) const {
+        SelectionRecord selection = DefaultSelection(SelectionMode::Export, carSet);
+        for (int id = item::kFirstData; id <= item::kLastData; ++id) {
+            selection.set(id, false);
+        }
+        return ExportToGame(carSet, environment, ExeStatus::Supported, selection, nullptr, &summary);
+    }
+
     Error exportAll() const {
         return ExportToGame(carSet, environment, ExeStatus::Supported, DefaultSelection(SelectionMode::Export, carSet),
                             nullptr);
@@ -150,5 +159,19 @@
 }
 BENCHMARK(ExportEverything)->Name("GameExport/ExportToGame")->Unit(benchmark::kMillisecond);
 
+void ExportPictures(benchmark::State& state) {
+    ExportSetup& setup = Setup();
+    TransferSummary summary;
+    for (auto _ : state) {
+        summary = {};
+        if (!Ok(setup.exportPictures(summary))) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["pictures"] = static_cast<double>(summary.pictures);
+}
+BENCHMARK(ExportPictures)->Name("GameExport/pictures")->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavolex::bench
